The tests that prove a refused disposition wrote nothing compare case and log rows. They miss an identifier that was drawn and lost, or an abstract lock that was left behind or dropped. Two tests add the counters by hand, and the refusal of a new facility without any project compares no stored state at all. Stored-state comparisons in this suite should cover counters and abstract locks too. We also want tests in which a clerk meets several refusals, corrects the abstract or input and succeeds, for New Patient, New Tumor and New Facility.

The snapshot() these tests call comes from PendingDb. It dumps PATIENTS, MEDICALSUM, ABSTRACTS with its status and HeldFor columns, and REKEYLOG. That proves a refused disposition changed no listed case or log row, but it says nothing about the BaseIDs counters or the AbstractLockedBy column. A disposition touches both: it draws patient and tumour numbers from the counters, and it needs the abstract's lock while it runs.

Two places already work around half of this. The test for abstracts that are already filed and the test for failing counters each declare the same counters query, and each appends rowsText of it to snapshot() both before and after the call. The duplication shows that the counters belong to the comparison. Any other test that calls plain snapshot() gets the weaker check, and nothing in its text says so.

The weakest case is ANewFacilityWithoutAnyProjectIsRefused. It checks that disposed is false, that the first box has the title "Critical Fields Missing" and that the last box carries the refusal text. It takes no snapshot, so a version of the program that showed the right boxes and still left a change behind would pass.

A small example shows the gap. PendingDb seeds the MedicalSum counter with 900. Suppose a refused New Tumor drew 901 and the counter stayed there. Under the present snapshot() the text before and after the call is identical, because no row with MedRefID 901 exists, and the comparison passes. With the counters included, the first text holds 900 for MedicalSum and the second holds 901, so the comparison fails as it should.

The lock behaves the same way. SetUp locks abstract 21 for this session before any disposition runs, as the window would. If a refusal released that lock, the clerk would go on working on an abstract that another user could take, and no column in the present snapshot would differ. If a refusal on an abstract that was not locked beforehand kept the lock it took, that would go unseen as well, except where a test reads AbstractLockedBy itself, as the already-filed one does.

I put the wider comparison in the PendingDispositionTest fixture, as a snapshot() that calls PendingDb::snapshot() and appends two queries, one for BaseIDs and one for AbsRefID with AbstractLockedBy. Both are ordered, so equal texts mean equal contents. Because the name stays the same, each comparison in this suite becomes stricter without its own change, and a test written later gets the full check by default.

I considered widening PendingDb::snapshot() itself. Other pending tests probably use it, and some of them may take or release locks on purpose between two snapshots, so that would need checking across files. I also considered a second helper with a different name, but then each test would have to choose between a weak and a strong comparison, which is how the present gap arises. The base function is not virtual, and that does no harm here, because the tests call it from classes derived from this fixture and so find the nearer one.

The stricter comparison has to hold for the program as it stands. For the counters, the failing-counter test already requires that a number drawn before the failing one is undone, so the numbers are taken inside the transaction that rolls back. For the locks, the contract of WriteHold is that a lock the program already holds is used as it is, and a lock taken for the write is given back when the hold ends. The already-filed test reads AbstractLockedBy as null after each refusal, which agrees with this.

With the counters inside snapshot(), the two hand-written copies are redundant. I drop the counters declaration in both tests and compare plain snapshot() values. Neither test loses a check, since the same query runs through the fixture. In the failing-counter test the first snapshot still comes after counterFails() and the second after counterBack(), so a deleted Patients row is still part of the baseline. The comments beside these places need only small wording changes.

For the refusals themselves I add refusedWith(). It takes a snapshot, disposes, expects disposed to be false, expects an equal snapshot and no open transaction, and returns the text of the last box. It does not clear the prompter, because clearing could also discard answers queued for the call. It does not check leftPending either, since whether the follow-up callback runs depends on the kind of refusal. If no box was shown it returns an empty string, which fails a comparison with a real text.

The second need is the sequence a clerk actually goes through: a refusal, a correction, perhaps another refusal, and then success on the same abstract. For New Patient, the new test first declines the offered "00", then leaves only project 12 flagged, then answers Yes to the question about a match that was not looked at. Each of these must leave everything as it was. After project 1 is flagged again and the match entry ends in 1, the disposition must give case 501 and tumour 901, the first numbers after 500 and 900. A counter that leaked during any of the three refusals would show up both in that step's snapshot and in these final values.

For New Tumor, the test tries no assigned case, then sequence "01" for case 300, then project 3 alone. The corrected call with "02" must leave abstractRow(21) as "300|901|02|102|0|20260304|20260304|", move tumour 3001 to "01" and log exactly one renumbering under code 4. That last count matters, because a refused attempt that had already renumbered the old tumour would leave a trace there.

For New Facility, the steps are no assigned case, the absent sequence "05", and no project flagged. The successful call files abstract 21 under tumour 3001 and writes one code 12 entry. I queue Cancel and then No for it, so that the consolidation offer is declined. I do not assert that the MedicalSum counter stays at 900 after this success, because these tests are about what refusals leave behind and not about which counters a success uses.

The expected texts in the new tests repeat wording the suite already expects for the same rules, wrapped by refusal() where the program wraps them. Each successful result is checked through the abstract's full row and the REKEYLOG line for its action code. As rekey() returns one line per entry, an extra entry written by an earlier refusal would also make that comparison fail. No program behaviour changes; the suite only becomes harder to satisfy by accident.

@@ -117,6 +117,26 @@
     // "Error occurred while saving disposition.\r\nX(109)". Expected texts that begin with a space
     // keep it right after the line break.
     QString refusal(const QString& text) { return "Error occurred while saving disposition.\r\n" + text + "(109)"; }
+    // The case and log rows of the base snapshot, then the BaseIDs counters and the holder of each
+    // abstract's lock. Two equal snapshots so show as well that no number drawn was lost, and that
+    // no abstract's lock was left behind or let go, the one SetUp took included.
+    QString snapshot()
+    {
+        const QString countersAndLocks = core::testing::rowsText(
+            conn(), {"SELECT BaseIDName, BaseID FROM BaseIDs ORDER BY BaseIDName",
+                     "SELECT AbsRefID, AbstractLockedBy FROM ABSTRACTS ORDER BY AbsRefID"});
+        return PendingDb::snapshot() + countersAndLocks;
+    }
+    // Disposes with in, which must be refused with everything left as it was, and returns the text
+    // of the last box shown. Answers the refusal needs are queued before the call.
+    QString refusedWith(const DisposeInput& in)
+    {
+        const QString before = snapshot();
+        EXPECT_FALSE(DisposeAbstract(in, *prompts).disposed);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(conn().inTransaction());
+        return prompts->messages().empty() ? QString() : prompts->lastMessage().text();
+    }
 
     // Calls of the leftPending callback, summed over a test unless a loop resets it.
     int leftPending = 0;
@@ -372,9 +392,8 @@
     addTumor(6002, 600, "01");
     addAbstract(51, 102, 10, "FILED,,", "20050612", {1}, 600, "01", 6002);
     addAbstract(52, 103, 6, "FILED,,", "20050612", {1}, 600, "00", 6001);
-    // The BaseIDs counters are added to the snapshot, so that a number drawn and not given back
-    // would also fail the comparison.
-    const char* counters = "SELECT BaseIDName, BaseID FROM BaseIDs ORDER BY BaseIDName";
+    // The snapshot lists the BaseIDs counters too, so that a number drawn and not given back would
+    // also fail the comparison.
     const struct {
         int option;
         qint64 abs;
@@ -388,7 +407,7 @@
     // the one fixed box, and must leave no lock and no open transaction behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("abstract %1, option %2").arg(c.abs).arg(c.option).toStdString());
-        const QString before = snapshot() + core::testing::rowsText(conn(), {counters});
+        const QString before = snapshot();
         prompts->clear();
         // Reset for each case, because every road must leave the window without a follow-up call.
         leftPending = 0;
@@ -402,7 +421,7 @@
         EXPECT_TRUE(out.alreadyFiled);
         EXPECT_FALSE(out.noLongerPending);
         EXPECT_EQ(leftPending, 0);
-        EXPECT_EQ(snapshot() + core::testing::rowsText(conn(), {counters}), before);
+        EXPECT_EQ(snapshot(), before);
         ASSERT_EQ(texts().size(), 1) << texts().join('|').toStdString();
         EXPECT_EQ(texts().front(),
                   QString("Abstract ID %1 is already filed in case ID 600 and cannot be disposed of "
@@ -470,7 +489,6 @@
 // counters locked past the wait.
 TEST_P(PendingDispositionTest, ACounterThatGivesNoNumberRefusesTheDispositionWithNothingWritten)
 {
-    const char* counters = "SELECT BaseIDName, BaseID FROM BaseIDs ORDER BY BaseIDName";
     // PostgreSQL: another workstation's transaction keeps the counter rows locked (on SQLite a
     // program's write holds the whole registry, which the sign-on's tests show).
     std::shared_ptr<db::Connection> holder;
@@ -524,7 +542,7 @@
         // the missing row is therefore part of the baseline, and its empty undo step still
         // compares equal.
         road.counterFails();
-        const QString before = snapshot() + core::testing::rowsText(conn(), {counters});
+        const QString before = snapshot();
         prompts->clear();
         const auto out = DisposeAbstract(road.in, *prompts);
         EXPECT_FALSE(out.disposed);
@@ -533,9 +551,9 @@
         // The counter is restored before the comparison, so rows are compared once the counters
         // answer again.
         road.counterBack();
-        // The counters are part of the comparison: numbers taken before the failing one, and the
+        // The counters are part of the snapshot: numbers taken before the failing one, and the
         // renumbering of tumour 3001, must all have been undone.
-        EXPECT_EQ(snapshot() + core::testing::rowsText(conn(), {counters}), before);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(leftPending, 0);
     }
@@ -645,9 +663,83 @@
     // With project 1 cleared, abstract 21 belongs to no project, and the first box carries the
     // "Critical Fields Missing" title.
     conn().execute("UPDATE ABSTRACTS SET PROJECT1 = 0 WHERE AbsRefID = 21");
-    EXPECT_FALSE(DisposeAbstract(input(kNewFacility, "00", 300), *prompts).disposed);
+    EXPECT_EQ(refusedWith(input(kNewFacility, "00", 300)),
+              refusal("Abstract has some missing values. Cannot dispose."));
     EXPECT_EQ(prompts->messages()[0].title(), "Critical Fields Missing");
-    EXPECT_EQ(prompts->lastMessage().text(), refusal("Abstract has some missing values. Cannot dispose."));
+}
+
+// The clerk is refused, mends what the box names and disposes of the same abstract again. The
+// refusals cost no number: the new case gets the first ones after the fixture's 500 and 900.
+TEST_P(PendingDispositionTest, ANewPatientMendedAfterRefusalsTakesTheFirstNumbers)
+{
+    prompts->answer(Answer::No); // "00"? no
+    EXPECT_EQ(refusedWith(input(kNewPatient)), "Please assign a valid SeqNumCentr value before saving it.");
+    // Project 12 in place of project 1 is refused; project 1 is given back after it.
+    conn().execute("UPDATE ABSTRACTS SET PROJECT1 = 0 WHERE AbsRefID = 21");
+    core::testing::flagProjects(conn(), "ABSTRACTS", "AbsRefID", 21, {12});
+    EXPECT_EQ(refusedWith(input(kNewPatient, "00")),
+              refusal("Pending abstract must be assigned to at least one analytical project."));
+    conn().execute("UPDATE ABSTRACTS SET PROJECT1 = -1, PROJECT12 = 0 WHERE AbsRefID = 21");
+    // The match not looked at: Yes stops the disposition, and the question did take that answer.
+    auto in = input(kNewPatient, "00");
+    in.matchEntries = {"00000300                  087\t\t\t0"};
+    prompts->answer(Answer::Yes);
+    refusedWith(in);
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+
+    in.matchEntries = {"00000300                  087\t\t\t1"};
+    prompts->answer(Answer::No); // update now: no
+    const auto out = DisposeAbstract(in, *prompts);
+    ASSERT_TRUE(out.disposed) << texts().join("\n").toStdString();
+    EXPECT_EQ(out.patientId, 501);
+    EXPECT_EQ(out.medRefId, 901);
+    EXPECT_EQ(abstractRow(21).toStdString(), std::string("501|901|00|101|0|20260304|20260304|"));
+    // The case belongs to the abstract's projects as mended, and the log knows one disposition.
+    EXPECT_EQ(firstRow("SELECT Project1, Project12 FROM PATIENTS WHERE PatientID = 501"), "-1|0");
+    EXPECT_EQ(rekey(10), "501|0|21|901|Manually disposed as New Patient.|AB");
+}
+
+// The same for a new tumour: no refused attempt draws its number or renumbers the old tumour.
+TEST_P(PendingDispositionTest, ANewTumorMendedAfterRefusalsRenumbersTheOldTumourOnce)
+{
+    EXPECT_EQ(refusedWith(input(kNewTumor, "02")),
+              refusal("You must assign an existing case ID to the pending abstract first."));
+    EXPECT_EQ(refusedWith(input(kNewTumor, "01", 300)),
+              refusal("Sequence number must be 02 or greater since there is a tumor with sequence number = 00 in "
+                      "the database."));
+    // Project 3 in place of project 1 is refused; project 1 is given back after it.
+    conn().execute("UPDATE ABSTRACTS SET PROJECT1 = 0 WHERE AbsRefID = 21");
+    core::testing::flagProjects(conn(), "ABSTRACTS", "AbsRefID", 21, {3});
+    EXPECT_EQ(refusedWith(input(kNewTumor, "02", 300)),
+              refusal("Pending abstract can NOT be assigned to a non-analytical project for a new tumor."));
+    conn().execute("UPDATE ABSTRACTS SET PROJECT1 = -1, PROJECT3 = 0 WHERE AbsRefID = 21");
+
+    prompts->answer(Answer::Cancel).answer(Answer::No); // no consolidation; no update
+    const auto out = DisposeAbstract(input(kNewTumor, "02", 300), *prompts);
+    ASSERT_TRUE(out.disposed) << texts().join("\n").toStdString();
+    EXPECT_EQ(abstractRow(21).toStdString(), std::string("300|901|02|102|0|20260304|20260304|"));
+    EXPECT_EQ(value("SELECT SeqNumCentr FROM MEDICALSUM WHERE MedRefID = 3001").toString(), "01");
+    EXPECT_EQ(count("SELECT * FROM REKEYLOG WHERE ActionCode = 4"), 1);
+    EXPECT_EQ(rekey(11), "300|2|21|901|Manually disposed as New Tumor.|AB");
+}
+
+// The same for a new facility, which joins the tumour the case has.
+TEST_P(PendingDispositionTest, ANewFacilityMendedAfterRefusalsFilesUnderTheTumour)
+{
+    EXPECT_EQ(refusedWith(input(kNewFacility, "00")),
+              refusal("You must assign an existing case ID to the pending abstract first."));
+    EXPECT_EQ(refusedWith(input(kNewFacility, "05", 300)),
+              refusal("Case ID 300 does not have tumor sequence 05.  New facility assignment denied."));
+    conn().execute("UPDATE ABSTRACTS SET PROJECT1 = 0 WHERE AbsRefID = 21");
+    EXPECT_EQ(refusedWith(input(kNewFacility, "00", 300)),
+              refusal("Abstract has some missing values. Cannot dispose."));
+    conn().execute("UPDATE ABSTRACTS SET PROJECT1 = -1 WHERE AbsRefID = 21");
+
+    prompts->answer(Answer::Cancel).answer(Answer::No); // no consolidation; no update
+    const auto out = DisposeAbstract(input(kNewFacility, "00", 300), *prompts);
+    ASSERT_TRUE(out.disposed) << texts().join("\n").toStdString();
+    EXPECT_EQ(abstractRow(21).toStdString(), std::string("300|3001|00|103|0|20260304|20260304|"));
+    EXPECT_EQ(rekey(12), "300|0|21|3001|Manually disposed as New Facility.|AB");
 }
 
 TEST_P(PendingDispositionTest, DecliningTheZeroSequenceEndsWithoutWriting)
